Drawing failures are poorly reported. A picture whose texture cannot be created writes the same log line in every frame, while a text that cannot be rendered or turned into a texture vanishes without a word. A picture whose pixels fail to upload is cached as if it were fine, and the missing-font message pairs the first path with the error of the last. We want each of these failures logged with its own cause and without repeating every frame. A failed picture or text should draw nothing and be tried again after a while, not in the very next frame.

The weak spot is what ImageTexture, TextTexture and Font do when SDL or SDL_ttf says no. ImageTexture logs a failed SDL_CreateTexture and returns null, but it stores nothing in images_. The next frame therefore misses the cache, makes the same attempt and logs the same line again. TextTexture has the opposite problem: it returns null both when the surface is null and when the texture is null, and it logs neither. From the outside, that looks like a label that somebody forgot to fill in.

Two smaller faults belong to the same subject. The result of SDL_UpdateTexture is ignored, so a texture that never received its pixels goes into images_ and is served on every later hit. In Font, the message names kFontPaths[k][0], but TTF_GetError is read after the loop has tried both paths. On a machine with neither regular file, the line names the truetype/dejavu path and probably gives the error about the TTF/DejaVuSans.ttf path. If the first file exists but is damaged, its actual error is lost.

For the repetition, I remember a failure in the cache that already exists. An entry of texts_ or images_ whose tex is null means that the last attempt failed. A hit on such an entry returns null, so callers get the same answer as they get today from a failure. I leave lastUsed alone on that hit, because stamping it would keep the entry alive for as long as the object is on screen. Unstamped, it ages out under kImageKeepFrames or kTextKeepFrames, and the next use makes a fresh attempt.

The code suggests another way: Font sets fontFailed_ and never tries that weight again. That suits a missing file, but a texture can fail because memory is short for a moment, and a picture should not stay lost for the whole session. Trying in every frame and only silencing the log would recover sooner, but it would also render a hopeless text again each time. The cost of my choice is that a brief failure now hides its picture for about 300 frames, or its text for about 120, where today the next frame could already succeed. I accept that, and the comment on the constants has to mention it.

Take a picture whose SDL_CreateTexture always fails, drawn for 600 frames. The present lines write 600 identical log lines. With the new ones, the first frame writes one, the entry expires after roughly 300 frames, and a second attempt writes another, which makes two. For a 12-byte text at px 28 whose rendering fails, there is no log line today. Afterwards the log says "text: cannot render 12 bytes at size 28: " followed by the SDL_ttf error.

I keep the text itself out of that message. TextTexture probably also serves the input fields, so the string can be something a person has typed, and the byte count and size are enough to recognise an absurd request. When the surface exists but its texture does not, the surface's width and height are more useful, since an oversized texture is a likely cause. That message has to be written before SDL_FreeSurface, while surf is still valid. A string that SDL_ttf refuses, perhaps because it has no width, will now show up in the log too, at the same slow rate.

Null entries must be safe wherever the caches are cleaned up. SDL_DestroyTexture given a null texture only sets the SDL error, so the cleanup needs no special case. Adding an entry to an unordered_map does not move the existing ones, so a Tex pointer obtained earlier in the frame stays valid. In the upload failure, I read SDL_GetError before destroying the texture, so that the cleanup cannot overwrite the cause.

A test should force a texture failure, for instance with a picture wider than the renderer allows, and call DrawFrame several times. It should find one "picture: cannot make a texture for" line among Log::Last, and a second only once the keep period has passed. Where neither font file is installed, the single "text: no font: " line should contain both paths, each followed by its own error. Pictures and texts that succeed keep their stamping and their returned pointers.

@@ -20,7 +20,8 @@
 namespace {
 
 // Textures not drawn for this many frames are released (a picture that comes back is uploaded
-// again; a text whose size animates leaves one texture per size behind).
+// again; a text whose size animates leaves one texture per size behind). One that could not be
+// made is remembered without a texture for as long, and only then tried and reported again.
 constexpr uint64_t kImageKeepFrames = 300;
 constexpr uint64_t kTextKeepFrames = 120;
 
@@ -415,11 +416,15 @@
     return nullptr;
   }
   // The size given here does not matter, since TextTexture sets its own before each rendering.
-  for (const char* path : kFontPaths[k])
+  std::string tried;  // each path with its own error
+  for (const char* path : kFontPaths[k]) {
     if ((fonts_[k] = TTF_OpenFont(path, 28))) break;
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(path) + ": " + TTF_GetError();
+  }
   if (!fonts_[k]) {
     fontFailed_[k] = true;
-    Log::Line(std::string("text: no font: ") + kFontPaths[k][0] + ": " + TTF_GetError());
+    Log::Line("text: no font: " + tried);
   }
   return fonts_[k];
 }
@@ -437,6 +442,8 @@
          std::to_string(c.g) + ',' + std::to_string(c.b) + ',' + std::to_string(wrapPx) + ',' +
          std::to_string(static_cast<int>(a));
   if (auto it = texts_.find(key); it != texts_.end()) {
+    // A failed text is not stamped, so its entry ages out and the text is tried again.
+    if (!it->second.tex) return nullptr;
     it->second.lastUsed = frame_;
     return &it->second;
   }
@@ -450,38 +457,52 @@
                                                  : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Color opaque{c.r, c.g, c.b, 255};  // the alpha is applied when drawing
   SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), opaque, static_cast<Uint32>(wrapPx));
-  if (!surf) return nullptr;
   Tex t;
+  t.lastUsed = frame_;
+  if (!surf) {
+    // The text itself stays out of the log, as it may be something the user typed.
+    Log::Line("text: cannot render " + std::to_string(s.size()) + " bytes at size " +
+              std::to_string(px) + ": " + TTF_GetError());
+    texts_[key] = t;
+    return nullptr;
+  }
   t.tex = SDL_CreateTextureFromSurface(r_, surf);
+  if (!t.tex)
+    Log::Line("text: cannot make a texture of " + std::to_string(surf->w) + " x " +
+              std::to_string(surf->h) + ": " + SDL_GetError());
   t.w = surf->w;
   t.h = surf->h;
   SDL_FreeSurface(surf);
+  Tex& kept = texts_[key] = t;
   if (!t.tex) return nullptr;
   SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-  t.lastUsed = frame_;
-  return &(texts_[key] = t);
+  return &kept;
 }
 
 // A hit does not look at the pixels, so an id has to stand for the same picture for as long as its
 // texture is cached.
 Renderer::Tex* Renderer::ImageTexture(const Image& img) {
   if (auto it = images_.find(img.id()); it != images_.end()) {
+    if (!it->second.tex) return nullptr;  // failed lately; not stamped, as in TextTexture
     it->second.lastUsed = frame_;
     return &it->second;
   }
   // SDL's RGBA8888 is a packed 32-bit 0xRRGGBBAA, the engine's own pixel layout.
   SDL_Texture* tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
                                        img.width(), img.height());
+  // The pitch is in bytes, four per pixel, with no gap between rows.
   if (!tex) {
     Log::Line("picture: cannot make a texture for " + img.name() + ": " + SDL_GetError());
-    return nullptr;
-  }
-  // The pitch is in bytes, four per pixel, with no gap between rows.
-  SDL_UpdateTexture(tex, nullptr, img.pixels().data(), img.width() * 4);
+  } else if (SDL_UpdateTexture(tex, nullptr, img.pixels().data(), img.width() * 4) != 0) {
+    Log::Line("picture: cannot upload the pixels of " + img.name() + ": " + SDL_GetError());
+    SDL_DestroyTexture(tex);
+    tex = nullptr;
+  }
+  Tex& t = images_[img.id()];
+  t = {tex, img.width(), img.height(), frame_};
+  if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  Tex& t = images_[img.id()];
-  t = {tex, img.width(), img.height(), frame_};
   return &t;
 }
 
